The check that a game start gives the same as loading, rebuilding and filling each team step by step alters only the visitor's roster, and it asks only of side 1 whether an over-used passer is rested. The home team always plays as the demo league makes it, so a fault in how its doubtful lineups or over-used passer are handled would pass unnoticed. Please cover those situations for the home team and for both teams at once, including an exhibition where neither side rests its over-used passer. Keep the present visitor cases.

The test starts a game twice on two copies of the league, with LoadGameTeams on session a and with LoadRebuildAndFill on session b, and compares the results together with the dice. The comparison already runs over both sides. What is lopsided is the input: a case carries a single visitorChange, and ChangeRoster is called for teams[0] only. Team teams[1] is always the home team and always comes as the demo league made it.

The expectation about resting is lopsided in the same way. The test asks RestsOverusedPasser for SessionLineupState(a, 1) and compares it with visitorRestsPasser. Nobody asks about side 2, so nothing records whether the home team rests a passer in any of the five cases.

This matters because the two sides of a game start are not loaded alike. TeamTransfer has an AnotherLoadFollows option, meant for the visitor, which leaves the run and catch adjustments to the load that follows. The home team is that following load. A shortcut that is right for the first load can therefore be wrong for the second, and the present cases exercise the special situations on the first load only.

The rest of an over-used passer is the most delicate of them. The contract of RestsOverusedPasser says that a rebuild over a fresh rebuild changes nothing unless a passer is rested, so LoadGameTeams probably skips the second rebuild when nobody rests. If it asked that question for side 1 and used the answer for both sides, the existing rest case would rebuild the home team needlessly but harmlessly, and the test would still pass. A home team that rests its passer against a visitor that does not would expose the mistake.

Take the existing rest case as an example. Under the present lines teams[0] is the visitor and gets OverusedPasserInAClash, teams[1] is untouched, and the only expectation on resting is true for side 1. In the new home case teams[1] is the visitor and untouched, teams[0] is at home with the same change, and the expectations are false for side 1 and true for side 2. The lineups, players, adjustments, draw count and digest are then compared as before.

I swap the teams for the home cases instead of changing teams[1]. The same roster with the same change is known to work as a visitor, so if a home case fails, the cause is the place in the game and not a difference between two demo teams. It also lets the loop take visitor and home as parameters, where today it has teams[0] and teams[1] written into it.

The cases with both teams changed need teams[1] to take a change as well. The changes look for players of certain kinds, and the demo league probably gives every team enough of them. If a team lacked them, the change would have to say so clearly and stop, and that leads to a weakness in ChangeRoster.

ChangeRoster calls change(roster) and then writes the file whatever happened inside. A fatal gtest assertion in a helper only returns from that helper, so after a failed change the file would still be written and the whole comparison would run on a roster that is not the intended one. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and again around ChangeRoster in the loop, so that a failed preparation ends the run with its own message and without misleading follow-up failures.

With two optional changes per case, the outer `if (c.visitorChange)` would have to be repeated for the home team. I let ChangeRoster return at once when it gets no change, which leaves the file untouched exactly as today, and call it for both teams on both sessions. An empty std::function must never be called, since that throws, so this check has to come before anything else in the function.

I considered simply adding a homeChange column and keeping a single table. That would work, but the swapped teams would then need yet another column, and one long test would mix three questions. Moving the loop into a fixture member keeps the comparison in one place, while three tests tell which arrangement broke: the visitor changed, the home team changed, or both. The five present cases keep their names, game types and changes, and they still run with teams[0] visiting teams[1].

For both teams at once I want four games. In the first, neither team's stored lineups are trusted, so both sides go through that path within one sequence of dice; a wrong order of the two sides' draws would probably show in the digest. In the second, both teams rest a passer. In the third, the visitor rests one while the home team's lineups are not trusted, so each side takes a different path and an answer carried over from the first side would be wrong for the second.

The fourth is an exhibition in which both rosters have an over-used passer and the usage rules are on. RestsOverusedPasser is documented to hold only for a computer-coached side in a league game, so both expectations are false. Today the over-used roster appears with type "L" only, so nothing pins that the game type decides. With "E" the same rosters must give false for sides 1 and 2, and the two ways of starting must still agree.

I also compare RestsOverusedPasser between the two sessions inside ExpectSameStart, for each side. The explicit expectations are made on session a, which used LoadGameTeams. If the step-by-step session judged the passer differently, the reference itself would be in doubt, and it is better to read that directly than to infer it from a lineup mismatch. It is one expectation in a loop that already visits both sides.

I leave human-coached sides out. PrepareGame sets both controllers to "C", and LoadGameTeams is declared with the computer game, so whether it is meant for a human side would still have to be checked. No program code changes and no present expectation is loosened. The cost is that each new case copies the demo league twice more, which I accept for seven additional cases.

@@ -1,7 +1,8 @@
 // A game starts with the lineups of its teams' loads, rebuilt on the game's state and filled: what
 // LoadGameTeams gives must be what a plain load of each team followed by a rebuild on the game's
 // state (the passers' over-use levels counted) and the fill gives, draw for draw, with the same
-// players' adjustments.
+// players' adjustments. That holds for the visitor, who is loaded first, and for the home team alike,
+// whichever of them comes with stored lineups the load does not trust or with a passer to rest.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,11 @@
   return kept;
 }
 
-// The roster file's players, changed in place.
+// The roster file's players, changed in place; without a change the file stays as it is.
 void ChangeRoster(Session& s, int team, const std::function<void(Roster&)>& change) {
+  if (!change) return;
   Roster roster = ReadRosterFile(s.setup.LeagueFolder, team, RosterLayout::kCurrent);
-  change(roster);
+  ASSERT_NO_FATAL_FAILURE(change(roster));
   WriteRosterFile(s.setup.LeagueFolder, team, roster);
 }
 
@@ -107,6 +109,7 @@
 void ExpectSameStart(const Session& a, const Session& b) {
   for (int side = 1; side <= 2; ++side) {
     SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(RestsOverusedPasser(SessionLineupState(a, side)), RestsOverusedPasser(SessionLineupState(b, side)));
     const Lineups& x = a.slots.lineups;
     const Lineups& y = b.slots.lineups;
     EXPECT_EQ(x.OffenseLineup[side], y.OffenseLineup[side]);
@@ -129,46 +132,86 @@
   }
 }
 
-class LoadGameTeamsTest : public test::DemoLeagueCopy {};
-
-TEST_F(LoadGameTeamsTest, GivesTheLoadRebuiltOnTheGameStateAndFilled) {
-  ASSERT_GE(teams.size(), 2u);
-  struct Case {
-    const char* name;
-    const char* type;
-    bool usagePenalties;
-    std::function<void(Roster&)> visitorChange;  // none: the demo team as it is
-    bool visitorRestsPasser = false;
-  };
-  const Case cases[] = {
-      {"an exhibition", "E", false, {}},
-      {"a league game", "L", true, {}},
-      {"a league game of a team whose stored lineups are not trusted", "L", false, MisplaceTwoPlayers},
-      {"an exhibition of a team whose stored lineups are not trusted", "E", false, MisplaceTwoPlayers},
-      {"a league game of a team that rests an over-used passer", "L", true, OverusedPasserInAClash, true},
-  };
-  for (const Case& c : cases) {
+// One game start: its kind, what is changed in each side's roster file before it (none: the demo
+// team as it is), and which sides rest an over-used passer in it.
+struct StartCase {
+  const char* name;
+  const char* type;
+  bool usagePenalties;
+  std::function<void(Roster&)> visitorChange{};
+  std::function<void(Roster&)> homeChange{};
+  bool visitorRestsPasser = false;
+  bool homeRestsPasser = false;
+};
+
+class LoadGameTeamsTest : public test::DemoLeagueCopy {
+ protected:
+  void ExpectStepsStart(const std::vector<StartCase>& cases, int visitor, int home);
+};
+
+// Starts each case's game with LoadGameTeams on one copy of the league and step by step on another:
+// both must give the same.
+void LoadGameTeamsTest::ExpectStepsStart(const std::vector<StartCase>& cases, int visitor, int home) {
+  for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dirA, dirB;
     Session a, b;
     OpenCopy(a, dirA.Path());
     OpenCopy(b, dirB.Path());
-    if (c.visitorChange) {
-      ChangeRoster(a, teams[0], c.visitorChange);
-      ChangeRoster(b, teams[0], c.visitorChange);
+    for (Session* session : {&a, &b}) {
+      ASSERT_NO_FATAL_FAILURE(ChangeRoster(*session, visitor, c.visitorChange));
+      ASSERT_NO_FATAL_FAILURE(ChangeRoster(*session, home, c.homeChange));
     }
-    test::DigestDice& diceA = PrepareGame(a, c.type, c.usagePenalties, teams[0], teams[1]);
-    test::DigestDice& diceB = PrepareGame(b, c.type, c.usagePenalties, teams[0], teams[1]);
-
-    LoadGameTeams(a, teams[0], teams[1]);
-    LoadRebuildAndFill(b, teams[0], teams[1]);
+    test::DigestDice& diceA = PrepareGame(a, c.type, c.usagePenalties, visitor, home);
+    test::DigestDice& diceB = PrepareGame(b, c.type, c.usagePenalties, visitor, home);
+
+    LoadGameTeams(a, visitor, home);
+    LoadRebuildAndFill(b, visitor, home);
 
     EXPECT_EQ(RestsOverusedPasser(SessionLineupState(a, 1)), c.visitorRestsPasser);
+    EXPECT_EQ(RestsOverusedPasser(SessionLineupState(a, 2)), c.homeRestsPasser);
     ExpectSameStart(a, b);
     EXPECT_EQ(diceA.draws, diceB.draws);
     EXPECT_EQ(diceA.digest, diceB.digest);
   }
 }
 
+TEST_F(LoadGameTeamsTest, GivesTheLoadRebuiltOnTheGameStateAndFilled) {
+  ASSERT_GE(teams.size(), 2u);
+  const std::vector<StartCase> cases = {
+      {"an exhibition", "E", false},
+      {"a league game", "L", true},
+      {"a league game of a team whose stored lineups are not trusted", "L", false, MisplaceTwoPlayers},
+      {"an exhibition of a team whose stored lineups are not trusted", "E", false, MisplaceTwoPlayers},
+      {"a league game of a team that rests an over-used passer", "L", true, OverusedPasserInAClash, {}, true},
+  };
+  ExpectStepsStart(cases, teams[0], teams[1]);
+}
+
+// The team changed in the visitor's cases plays at home: it is loaded last, into the second slot.
+TEST_F(LoadGameTeamsTest, GivesTheSameWithTheChangedTeamAtHome) {
+  ASSERT_GE(teams.size(), 2u);
+  const std::vector<StartCase> cases = {
+      {"a league game at a team whose stored lineups are not trusted", "L", false, {}, MisplaceTwoPlayers},
+      {"an exhibition at a team whose stored lineups are not trusted", "E", false, {}, MisplaceTwoPlayers},
+      {"a league game at a team that rests an over-used passer", "L", true, {}, OverusedPasserInAClash, false, true},
+  };
+  ExpectStepsStart(cases, teams[1], teams[0]);
+}
+
+// Neither side's load may answer for the other's; an exhibition rests no over-used passer.
+TEST_F(LoadGameTeamsTest, GivesTheSameWithBothTeamsChanged) {
+  ASSERT_GE(teams.size(), 2u);
+  const std::vector<StartCase> cases = {
+      {"stored lineups not trusted on both sides", "L", false, MisplaceTwoPlayers, MisplaceTwoPlayers},
+      {"an over-used passer rested on both sides", "L", true, OverusedPasserInAClash, OverusedPasserInAClash, true,
+       true},
+      {"a rested passer against lineups not trusted", "L", true, OverusedPasserInAClash, MisplaceTwoPlayers, true},
+      {"an exhibition with an over-used passer on both sides", "E", true, OverusedPasserInAClash,
+       OverusedPasserInAClash},
+  };
+  ExpectStepsStart(cases, teams[0], teams[1]);
+}
+
 }  // namespace
 }  // namespace huddle::load_game_teams
